The engine context tests in this file read array elements through hand-written casts, and an index past the end dereferences a null pointer, which can end the test run. A context that lacks an expected element should fail its own test with a message saying which index was missing.

The tests also say too little about what the engine receives. Please pin down the following, because positioning depends on it:
- whole area outlines in metres
- map numbering when the document lists beacons out of order
- areas that lie on a proximity beacon's map
- a context built earlier staying unaffected by a route graph set later

The engine hands its records over as untyped C arrays, so a test that looks inside a context has to call utarray_eltptr and cast the result. Today mapAt does this for maps, while the beacon, polygon, point and segment reads each repeat the cast inline. The comment above mapAt admits the weak spot: the pointer is null when the index is past the end, and the caller is told to check utarray_len first.

That advice is not followed everywhere. The route graph test takes map 0 and map 1 right after building the context, with no length check between. The scale test and the proximity test read beacon 0 of a map without checking how many beacons the map has. If a regression produced a context with no maps, mapAt(*context, 0) would dereference null. The likely result is a crash that takes the remaining tests with it and names no failed expectation.

I want one typed accessor that turns the null into an exception. GoogleTest catches C++ exceptions by default and reports them as a failure of the running test, so std::out_of_range is enough. For index 0 of an empty array the message reads "no element 0 in an array of 0". An ASSERT macro cannot do this job, because it needs a function returning void and the accessor has to return a reference.

I make the accessor a template over both the element type and the array type. The element type must be named by the caller, since the array does not carry it. The array type is deduced from the record's own member, so the helper works on exactly the expression that the casts use today and I do not have to spell the library's type. mapAt stays as a thin wrapper, because several tests already call it and its name reads well.

The second half of the work is coverage. For the exclusion area on m2 the present test counts four points and then checks a single number, the x of point 2. A converter that swapped or lost the y values, or forgot to scale them, would pass. The outdoor area on m1 is only counted, so nothing at all is said about its points.

I therefore add a helper that compares a whole outline, point by point, in metres. The m2 text becomes 0,0, then 2,0, then 2,2, then 0,2 at the default scale of 16. This contains the old check, since the count of four and the x of 2 at index 2 are both still verified. For m1 the expected coordinates are 0 and 160 / 16.399999618530273, written with the same widened scale that the beacon check uses.

The beacon check on m1 has a similar hole. It looks at the x of the first beacon and never at its y, nor at the second beacon. The second is the interesting one, because 102 and 103 share their numbers and the later entry wins. I add the y of the first beacon and the position of the survivor, -40 and 16 in map units, so a context that carried the position of 102 would fail here.

Map numbering is the next gap. The contract of createLKContextWithBeaconKind is that maps are numbered from 1 in the order of the beacon table, and that table is a std::map keyed by packed major and minor. The sample document lists its floors in the same order as their beacon numbers, so numbering by document order would give the same answer there.

A small document separates the two orders. It lists m1 first with major 3, minor 1, while the lowest pair, major 2, minor 9, lies on m2. Numbering by the table gives m2 the key 1 and m1 the key 2; numbering by the document would give the reverse. I also alternate the floors in the table, so that m2 owns the first and last entries. That shows that a map met again is not numbered a second time, and that each beacon's map field still points to the right key.

The same document can settle the extent too. On m2 the largest x, 80, and the largest y, 48, come from different beacons, so the expected extent is 5 by 3 metres at the default scale. An implementation that took both values from one beacon would report a y of 1 or an x of 2.

Areas are filtered by the beacon kind, but the test of the proximity kind only shows that m3 has no outdoor area, which the sample gives no area in the first place. I append an outdoor and an exclusion area on m3. The location context must keep the counts it has without them, and the proximity context must carry both, scaled by 8: the text 0,0,8,0,8,24 becomes 0,0, then 1,0, then 1,3. I use detached data for this, because the case has no business with the shared switch or the analytics dimensions.

The proximity test itself gets a little more precise. It checks that m3 is number 1 within its own context, that there is exactly one beacon with major 7 and minor 1, and that both its coordinates and the map's extent are 4 and 3. The numbering matters because m3 is the third floor of the document, yet numbering restarts for every context.

For route graphs, each call returns a new context for the caller, while the graphs can be replaced on the data object afterwards. I build one context before setRouteGraph and check at the end that its first map still has no graph. I leave the tolerance of 1e-6 on the segment length as it is, because the single-precision scale still makes the length slightly more than 10.

In the new cases I prefer scales of 8 and 16, which divide these coordinates exactly, so a failure there points to logic and not to rounding. All of the expected values follow from the documented behaviour of the class and from checks that already stand. The one point to confirm when running is that beacons inside a map keep the table's order; the present check that beacon 0 of m1 is major 1, minor 1 agrees with that, and grouping during one pass over the table probably gives it.

@@ -28,6 +28,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using foundation::JSON;
 
@@ -82,11 +86,31 @@
 
 using ContextPtr = OVLKContextPtr;
 
-// utarray_eltptr gives an untyped pointer, and null when the index is past the end, so check
-// utarray_len before calling this. The reference points into the context's own array and is valid
-// only as long as the context.
-const LKMap& mapAt(const LKContext& context, unsigned index) {
-    return *static_cast<const LKMap*>(utarray_eltptr(context.maps, index));
+// One element of an engine array, typed. utarray_eltptr gives an untyped pointer, and null when the
+// index is past the end. The null becomes an exception here, so that a missing element fails the
+// test that asked for it instead of crashing the run. The reference points into the context's own
+// array and is valid only as long as the context.
+template <class Element, class Array>
+const Element& elementAt(const Array& array, unsigned index) {
+    const auto* element = static_cast<const Element*>(utarray_eltptr(array, index));
+    if (!element) {
+        throw std::out_of_range("no element " + std::to_string(index) + " in an array of " +
+                                std::to_string(utarray_len(array)));
+    }
+    return *element;
+}
+
+const LKMap& mapAt(const LKContext& context, unsigned index) { return elementAt<LKMap>(context.maps, index); }
+
+// Compares a whole outline, point by point, with the x, y pairs expected in metres.
+void expectOutline(const LKPolygon& polygon, const std::vector<std::pair<double, double>>& metres) {
+    ASSERT_EQ(utarray_len(polygon.points), metres.size());
+    for (unsigned i = 0; i < metres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& point = elementAt<LKPoint>(polygon.points, i);
+        EXPECT_DOUBLE_EQ(point.x, metres[i].first);
+        EXPECT_DOUBLE_EQ(point.y, metres[i].second);
+    }
 }
 
 class ClientLocationData : public ::testing::Test {
@@ -171,16 +195,24 @@
     // The document lists three beacons on m1, but 102 and 103 share their numbers and only the
     // later one is left.
     ASSERT_EQ(utarray_len(m1.beacons), 2u);
-    const auto* beacon = static_cast<const LKBeacon*>(utarray_eltptr(m1.beacons, 0));
-    EXPECT_EQ(beacon->majorMinor, OVPackMajorMinor(1, 1));
+    const auto& beacon = elementAt<LKBeacon>(m1.beacons, 0);
+    EXPECT_EQ(beacon.majorMinor, OVPackMajorMinor(1, 1));
     // Map units become metres by dividing by the scale: -80 / 16.4 is about -4.88.
-    EXPECT_DOUBLE_EQ(beacon->point.x, -80 / 16.399999618530273);
-    EXPECT_EQ(beacon->map, 1);
+    EXPECT_DOUBLE_EQ(beacon.point.x, -80 / 16.399999618530273);
+    EXPECT_DOUBLE_EQ(beacon.point.y, 32 / 16.399999618530273);
+    EXPECT_EQ(beacon.map, 1);
+    // The position is that of 103, not that of 102.
+    const auto& survivor = elementAt<LKBeacon>(m1.beacons, 1);
+    EXPECT_EQ(survivor.majorMinor, OVPackMajorMinor(1, 2));
+    EXPECT_DOUBLE_EQ(survivor.point.x, -40 / 16.399999618530273);
+    EXPECT_DOUBLE_EQ(survivor.point.y, 16 / 16.399999618530273);
     EXPECT_EQ(m1.maxX, 0) << "beacons left of the origin leave the largest x at 0";
     // The largest y is the 32 of beacon 101. The 64 of beacon 102 does not count, because that
     // beacon gave way to 103, whose y is 16.
     EXPECT_DOUBLE_EQ(m1.maxY, 32 / 16.399999618530273);
-    EXPECT_EQ(utarray_len(m1.outdoorAreas), 1u);
+    ASSERT_EQ(utarray_len(m1.outdoorAreas), 1u);
+    const double side = 160 / 16.399999618530273;
+    expectOutline(elementAt<LKPolygon>(m1.outdoorAreas, 0), {{0, 0}, {side, 0}, {side, side}});
     EXPECT_EQ(utarray_len(m1.exclusionAreas), 0u);
     EXPECT_FALSE(m1.routeGraph);
 
@@ -195,11 +227,52 @@
     EXPECT_DOUBLE_EQ(m2.maxY, 5);
     EXPECT_EQ(utarray_len(m2.outdoorAreas), 0u) << "an outline without points adds no polygon";
     ASSERT_EQ(utarray_len(m2.exclusionAreas), 1u);
-    const auto* polygon = static_cast<const LKPolygon*>(utarray_eltptr(m2.exclusionAreas, 0));
     // The area text is a flat run of x, y pairs, so eight numbers make four points. The point at
     // index 2 is 32,32, which the default scale of 16 turns into 2,2.
-    ASSERT_EQ(utarray_len(polygon->points), 4u);
-    EXPECT_DOUBLE_EQ(static_cast<const LKPoint*>(utarray_eltptr(polygon->points, 2))->x, 2);
+    expectOutline(elementAt<LKPolygon>(m2.exclusionAreas, 0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+}
+
+TEST_F(ClientLocationData, MapsAreNumberedInTheOrderOfTheBeaconTable) {
+    // The table is ordered by major and minor: 2/9 on m2, 2/10 and 3/1 on m1, 4/1 on m2 again. The
+    // document names m1 first, so numbering by its order would swap the two maps.
+    const JSON json = JSON::parse(R"({
+      "beacons": [
+        {"id": 1, "map": "m1", "x": 16, "y": 16, "major": 3, "minor": 1},
+        {"id": 2, "map": "m2", "x": 32, "y": 48, "major": 2, "minor": 9},
+        {"id": 3, "map": "m1", "x": 64, "y": 16, "major": 2, "minor": 10},
+        {"id": 4, "map": "m2", "x": 80, "y": 16, "major": 4, "minor": 1}
+      ]
+    })");
+    auto data = OVClientLocationData::detachedDataWithJSON(json, appKey());
+    ContextPtr context(data->createLKContextWithBeaconKind(0));
+    ASSERT_EQ(utarray_len(context->maps), 2u);
+    struct Case {
+        const char* key;
+        int integerKey;
+        std::uint32_t beacons[2];
+        double maxX;
+        double maxY;
+    };
+    // The largest x and the largest y of m2 come from different beacons.
+    const Case cases[] = {
+        {"m2", 1, {OVPackMajorMinor(2, 9), OVPackMajorMinor(4, 1)}, 5, 3},
+        {"m1", 2, {OVPackMajorMinor(2, 10), OVPackMajorMinor(3, 1)}, 4, 1},
+    };
+    unsigned index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const LKMap& map = mapAt(*context, index++);
+        EXPECT_STREQ(map.key, c.key);
+        EXPECT_EQ(map.integerKey, c.integerKey);
+        EXPECT_DOUBLE_EQ(map.maxX, c.maxX);
+        EXPECT_DOUBLE_EQ(map.maxY, c.maxY);
+        ASSERT_EQ(utarray_len(map.beacons), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            const auto& beacon = elementAt<LKBeacon>(map.beacons, i);
+            EXPECT_EQ(beacon.majorMinor, c.beacons[i]);
+            EXPECT_EQ(beacon.map, c.integerKey);
+        }
+    }
 }
 
 // The engine divides every position by the map's scale: a scale that is not
@@ -219,8 +292,8 @@
         ASSERT_EQ(utarray_len(context->maps), 2u);
         EXPECT_EQ(mapAt(*context, 0).unitsPerMeter, 16) << scale;
         EXPECT_EQ(mapAt(*context, 1).unitsPerMeter, 8) << scale;
-        const auto* beacon = static_cast<const LKBeacon*>(utarray_eltptr(mapAt(*context, 0).beacons, 0));
-        EXPECT_EQ(beacon->point.x, -80.0 / 16) << scale;
+        EXPECT_EQ(elementAt<LKBeacon>(mapAt(*context, 0).beacons, 0).point.x, -80.0 / 16) << scale;
+        EXPECT_EQ(elementAt<LKBeacon>(mapAt(*context, 1).beacons, 0).point.x, 160.0 / 8) << scale;
     }
 }
 
@@ -236,9 +309,41 @@
         EXPECT_STREQ(m3.key, "m3");
         EXPECT_EQ(m3.unitsPerMeter, 8);
         EXPECT_EQ(utarray_len(m3.outdoorAreas), 0u) << "areas of maps without such beacons are dropped";
-        // The proximity beacon's y of 24 at 8 units per metre gives 3.
-        EXPECT_DOUBLE_EQ(static_cast<const LKBeacon*>(utarray_eltptr(m3.beacons, 0))->point.y, 3);
-    }
+        EXPECT_EQ(m3.integerKey, 1) << "each context numbers its own maps";
+        ASSERT_EQ(utarray_len(m3.beacons), 1u);
+        const auto& beacon = elementAt<LKBeacon>(m3.beacons, 0);
+        EXPECT_EQ(beacon.majorMinor, OVPackMajorMinor(7, 1));
+        // The proximity beacon's 32,24 at 8 units per metre gives 4,3, which is also the extent.
+        EXPECT_DOUBLE_EQ(beacon.point.x, 4);
+        EXPECT_DOUBLE_EQ(beacon.point.y, 3);
+        EXPECT_DOUBLE_EQ(m3.maxX, 4);
+        EXPECT_DOUBLE_EQ(m3.maxY, 3);
+    }
+}
+
+TEST_F(ClientLocationData, AreasFollowTheBeaconKindOfTheirMap) {
+    JSON json = document();
+    json["outdoor_areas"].push_back(
+        JSON::parse(R"({"id": 404, "map": "m3", "type": "outdoor", "area": "0,0,8,0,8,24"})"));
+    json["exclusion_areas"].push_back(
+        JSON::parse(R"({"id": 502, "map": "m3", "type": "exclusion", "area": "8,8,16,8,16,32,8,32"})"));
+    auto data = OVClientLocationData::detachedDataWithJSON(json, appKey());
+
+    // m3 has no location beacon, so its areas change nothing on m1 and m2.
+    ContextPtr locationContext(data->createLKContextWithBeaconKind(0));
+    ASSERT_EQ(utarray_len(locationContext->maps), 2u);
+    EXPECT_EQ(utarray_len(mapAt(*locationContext, 0).outdoorAreas), 1u);
+    EXPECT_EQ(utarray_len(mapAt(*locationContext, 0).exclusionAreas), 0u);
+    EXPECT_EQ(utarray_len(mapAt(*locationContext, 1).outdoorAreas), 0u);
+    EXPECT_EQ(utarray_len(mapAt(*locationContext, 1).exclusionAreas), 1u);
+
+    ContextPtr proximityContext(data->createLKContextWithBeaconKind(1));
+    ASSERT_EQ(utarray_len(proximityContext->maps), 1u);
+    const LKMap& m3 = mapAt(*proximityContext, 0);
+    ASSERT_EQ(utarray_len(m3.outdoorAreas), 1u);
+    expectOutline(elementAt<LKPolygon>(m3.outdoorAreas, 0), {{0, 0}, {1, 0}, {1, 3}});
+    ASSERT_EQ(utarray_len(m3.exclusionAreas), 1u);
+    expectOutline(elementAt<LKPolygon>(m3.exclusionAreas, 0), {{1, 1}, {2, 1}, {2, 4}, {1, 4}});
 }
 
 TEST_F(ClientLocationData, RouteGraphsSetByTheHostReachTheEngine) {
@@ -251,6 +356,7 @@
     const JSON routing = {{"data", {{"graph", {{"nodes", {0, 0, 164, 0}}, {"segments", {0, 1}}}}}}};
     OVEditorKeyMap<OVRouteGraphPtr> graphs;
     graphs[m1] = std::make_shared<OVRouteGraph>(routing, m1);
+    ContextPtr earlier(data->createLKContextWithBeaconKind(0));
     // The sample document brings no route graph, so it has to be set before the context is built.
     // Only the map it is keyed to receives it, and m2 stays without one.
     data->setRouteGraph(graphs);
@@ -258,8 +364,9 @@
     const LKMap& map = mapAt(*context, 0);
     ASSERT_TRUE(map.routeGraph);
     ASSERT_EQ(utarray_len(map.routeGraph->segments), 1u);
-    EXPECT_NEAR(static_cast<const LKSegment*>(utarray_eltptr(map.routeGraph->segments, 0))->length, 10, 1e-6);
+    EXPECT_NEAR(elementAt<LKSegment>(map.routeGraph->segments, 0).length, 10, 1e-6);
     EXPECT_FALSE(mapAt(*context, 1).routeGraph);
+    EXPECT_FALSE(mapAt(*earlier, 0).routeGraph) << "a context built before stays as it was";
 }
 
 TEST_F(ClientLocationData, LongMapIdentifiersAreCutToWholeCharactersInTheKeyBuffer) {
